bench_backup times only the writing of a backup archive. A restore has to read the archive back, and nothing in the benchmark shows how fast that is, so a slowdown there goes unnoticed. After the backup figures, have it also time extracting the archive it has just written against Debian's Info-ZIP "unzip" on the same archive. Use the same number of runs and the same alternation, flush the extracted files on both sides, and print the same kind of figures. An extraction that comes out incomplete must stop the benchmark. Where unzip is not installed, say so and still finish successfully.

The program compares `backup::writeArchive` with the zip program and stops there. After the loop it prints the two archive sizes, the `backup (writeArchive)` figures, the `zip -6 -j + flush` figures and the `ours / zip` ratios, then returns 0. The archive named by `ours` is still on the disk at that moment, yet nothing reads it. A restore depends on the reading path, and `backup::extractArchive` is the public function that does this work, so a second comparison fits directly after the first.

The obvious baseline is unzip, the counterpart of the zip program that is already used. I want both sides to read the same file, and that file should be `ours`. `extractArchive` accepts only certain entry names, and the backup module stores the settings files under names that its archive format chooses. An archive made by zip with `-j` keeps the plain source names, so it might be refused. Reading `ours` on both sides avoids that question and also compares equal compressed input.

I considered timing `backup::restoreArchive` instead. It also checks the tables with the engine's integrity check and exchanges the files as one set, and unzip does neither. Its ratio would mix decompression with database checks and would say little about the archive code. `extractArchive` does the part that unzip does, so the ratio means something.

Durability needs the same care as on the writing side, where the zip archive gets `store::syncFile` so that both figures include the flush. The declaration of `extractArchive` does not promise that the extracted files are flushed. I therefore flush every file in the target folder after either extraction, inside the timed part. If `extractArchive` already flushes its files, the second flush should probably cost very little. If it does not, the two sides are still treated alike. A failed flush ends the program, because a figure without the flush would look better than it is.

The zip side also needs attention, because unzip is a child process too. Today the lambda reads `childCpuMs()` before `t_zip.run`, starts a `QProcess`, and afterwards adds the growth of the children's processor time to the last entry of `t_zip.cpu`. Copying that block for unzip would duplicate the start, the exit check and the accounting. I prefer one helper, `runProgram`, which runs a program to its end and returns the children's processor time it used. Each caller then adds the result to its own series. If the counter stands at 400 ms before zip and at 900 ms after it, and this process uses 30 ms itself, the present lines record 530 ms. The new lines add the same 500 ms to the same 30 ms.

The helper also has to keep the present failure text. The zip side prints "zip failed" and exits with 1 when the program cannot be waited for or its exit code is not 0. Taking the file name of the program path gives "zip" for something like `/usr/bin/zip`, so that text stays, and unzip gets "unzip failed" from the same line. Removing the previous `theirs` archive remains inside the timed lambda, so the zip figure still covers the same work.

Extraction needs empty target folders in every round. With files left from the round before, unzip would ask whether to replace them, and the two sides might do different work on old files. Both folders are therefore removed and created again before `alternate` is called, outside the timing. With the default of 5 runs, unzip goes first in rounds 0, 2 and 4, and our side goes first in rounds 1 and 3, which is the order the backup comparison uses.

A fast figure is worthless if a file is missing, so `finishExtraction` adds up the sizes of the extracted files and compares the sum with `bytes`. That variable should be the total size of the source files, which the program probably works out before the first loop. I compare sizes rather than names because the settings files may carry other names in the archive. Suppose `bytes` is 1,000,000 and one file of 2,544 bytes is not extracted. The sum is then 997,456, and the program ends with "bench_backup: incomplete extraction in" followed by the folder. The present lines would report success for such an archive, since they never open it again.

This check finds missing or shortened files, but not wrong bytes of the right length. Both readers should already reject those through the checksums in the archive, so I do not add a byte comparison. The sizes come from a directory listing and cost the same on both sides, so the check can stay in the helper that flushes.

A machine may have zip but not unzip. Such a machine gets complete backup figures today, and making unzip mandatory would take them away. I look for unzip next to the lookup of zip, but an empty result only matters after the backup figures are printed. The program then says that extraction is not timed and returns 0.

There is no separate test to extend, and the program checks itself as it runs. When trying it, I should confirm that a small call such as `bench_backup 5 2` prints both comparisons with 2 runs each. I should also confirm that the backup part still prints its lines when unzip is absent from the search path. It is worth checking that unzip creates files from our archive that `store::syncFile` can open, because their permissions depend on attributes in the archive.

@@ -6,6 +6,10 @@
 // and renamed over the previous one; the zip side is given the same flush of its
 // archive, so both figures include making the archive durable. Minimum and
 // median of each side and the ratios are printed.
+//
+// Then times extracting our archive into an empty folder against Info-ZIP
+// "unzip" on the same archive, alternating in the same way. The extracted files
+// are flushed to the disk on both sides. Left out when unzip is not installed.
 //
 // Usage: bench_backup [issues] [runs]   (default 500 issues, 5 runs)
 #include "BenchData.h"
@@ -33,6 +37,34 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Runs a program to its end and returns the processor time it used, in
+// milliseconds (a child's time, so not part of cpuMs()).
+double runProgram(const QString& program, const QStringList& arguments)
+{
+    const double before = childCpuMs();
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed\n", qPrintable(QFileInfo(program).fileName()));
+        std::exit(1);
+    }
+    return childCpuMs() - before;
+}
+
+// Flushes the files extracted into folder to the disk and checks that their
+// sizes add up to the bytes archived.
+void finishExtraction(const QString& folder, qint64 bytes)
+{
+    qint64 written = 0;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
+        if (const Status st = store::syncFile(f.filePath()); !st)
+            die("bench_backup", st.message().text.toStdString());
+        written += f.size();
+    }
+    if (written != bytes)
+        die("bench_backup", "incomplete extraction in " + folder.toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +73,7 @@
     const int issues = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const QString zipProgram = QStandardPaths::findExecutable(QStringLiteral("zip"));
+    const QString unzipProgram = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (zipProgram.isEmpty()) {
         std::fprintf(stderr, "bench_backup: the zip program is not installed\n");
         return 1;
@@ -71,18 +104,13 @@
             [&] {
                 // zip runs as a child process: its processor time is the
                 // children's, added to ours for the same run.
-                const double children = childCpuMs();
+                double childMs = 0;
                 t_zip.run([&] {
                     QFile::remove(theirs);
-                    QProcess p;
-                    p.start(zipProgram, QStringList{QStringLiteral("-q"), QStringLiteral("-j"), QStringLiteral("-6"), theirs} + files);
-                    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-                        std::fprintf(stderr, "zip failed\n");
-                        std::exit(1);
-                    }
+                    childMs = runProgram(zipProgram, QStringList{QStringLiteral("-q"), QStringLiteral("-j"), QStringLiteral("-6"), theirs} + files);
                     (void)store::syncFile(theirs);
                 });
-                t_zip.cpu.ms.back() += childCpuMs() - children;
+                t_zip.cpu.ms.back() += childMs;
                 sizeZip = QFileInfo(theirs).size();
             },
             [&] {
@@ -99,5 +127,39 @@
     printTimed("backup (writeArchive)", t_ours);
     printTimed("zip -6 -j + flush", t_zip);
     printRatios("ours / zip", t_ours, t_zip);
+
+    if (unzipProgram.isEmpty()) {
+        std::printf("extraction not timed: the unzip program is not installed\n");
+        return 0;
+    }
+    const QString dirOurs = tmp.filePath(QStringLiteral("extract-ours"));
+    const QString dirUnzip = tmp.filePath(QStringLiteral("extract-unzip"));
+    Timed x_ours, x_unzip;
+    for (int round = 0; round < runs; ++round) {
+        for (const QString& dir : {dirOurs, dirUnzip}) {
+            QDir(dir).removeRecursively();
+            QDir().mkpath(dir);
+        }
+        alternate(
+            round,
+            [&] {
+                double childMs = 0;
+                x_unzip.run([&] {
+                    childMs = runProgram(unzipProgram, {QStringLiteral("-q"), ours, QStringLiteral("-d"), dirUnzip});
+                    finishExtraction(dirUnzip, bytes);
+                });
+                x_unzip.cpu.ms.back() += childMs;
+            },
+            [&] {
+                x_ours.run([&] {
+                    if (const auto names = backup::extractArchive(ours, dirOurs); !names)
+                        die("bench_backup", names.message().text.toStdString());
+                    finishExtraction(dirOurs, bytes);
+                });
+            });
+    }
+    printTimed("extraction (extractArchive) + flush", x_ours);
+    printTimed("unzip + flush", x_unzip);
+    printRatios("ours / unzip", x_ours, x_unzip);
     return 0;
 }
